The rules that keep controls in step with an action are written out again for each property. The seven property setters of `TCustomAction` repeat one sequence of compare, push, store and notify. The walk over registered links exists twice, and the test whether a control still follows its action exists four times. A slip in one copy, such as storing before pushing, would break just that property and be easy to miss. Please state these shared rules once within this source file. Behaviour must stay as it is, including the order of notifications.

The seven setters, from `SetCaption` to `SetVisible`, have the same body apart from the field and the link method they name. Each returns when the value equals the stored one, pushes the value to the links through `ForEachLink`, stores it, and calls `PropertyChanged`. The order matters, because a link compares its control with the action's old value while the push is running. At present that order is correct in all seven, but only because seven copies agree, and only the copy in `SetCaption` explains it.

The walk over the links has the same weakness. `Change` and `ForEachLink` both iterate over a copy of `clients_` and look each link up in the real list before they use it. They need this because a link's reaction may unregister another link. One version writes the lookup as a condition for calling, the other as a `continue`, so a reader has to work out that they are the same rule. `RegisterChanges` contains a third spelling of the lookup.

The third repetition is in `TControlActionLink`. Its four linked tests each ask whether there is a usable action, whether there is a client, and whether the client's value equals the action's value. `ApplyActionToControl` adds a smaller case, since it spells out `!checkDefaults ||` in front of four conditions.

I am keeping everything inside this source file. A private member of `TCustomAction` that does the whole setter job would read slightly shorter, but it would have to be declared in the header, and this clean-up does not justify touching the interface. Helpers in an unnamed namespace are enough. They receive `clients_`, a field or a client pointer as arguments, so they need no special access to the classes.

For the links I add `Contains` and `VisitLinks`. `VisitLinks` takes the list by reference, iterates over a copy, and checks each link against the referenced list just before calling the function. Passing the list by reference is essential: if the helper took it by value, the check would look at a frozen list and a link unregistered during the walk would still be called. `Change` then only says what to do with each link, and `ForEachLink` only keeps its filter for `TActionLink`.

For the setters I add `StoreNewValue`, which takes the field, the new value and a callable that tells the links. It returns false for an equal value. Otherwise it calls the callable, stores the value and returns true, and the setter calls `PropertyChanged` on true. The explanation of why the push comes first moves from `SetCaption` to this helper, where it covers all seven properties.

I considered passing a pointer to the link's setter method, so that the helper could do the push itself. That would bypass `ForEachLink`, which is declared in the class and already does this job, and would leave that declaration without a purpose. A macro could hide the remaining two lines of each setter, but it would be harder to step through and to search. A small lambda called `tellLinks` in each setter is a fair price for keeping ordinary functions.

Take an action whose caption is "Open", with one control showing "Open" and another set by hand to "Quit". Today `SetCaption("Save")` finds the values different and pushes "Save" while `caption_` is still "Open". The first control matches and becomes "Save", the second does not match and keeps "Quit", and then `caption_` becomes "Save". With `StoreNewValue`, the comparison, the push and the assignment run in the same order, so both controls and the action end with the same values.

Now take a help context that is already 12 and a second call of `SetHelpContext(12)`. Today the first line returns, so there is no push and no `PropertyChanged`. In the new form `StoreNewValue` returns false before calling `tellLinks`, and the setter skips `PropertyChanged`. If a link throws during a push, the exception leaves before the assignment in both forms, so the action keeps its old value.

The linked tests become calls of `ShowsActionValue`, which receives the client, the result of `CustomAction()` and two member pointers. `Hint` is a public data member on `TControl` but an accessor on `TCustomAction`. `std::invoke` accepts both kinds of member pointer, so the hint needs no special case, and I include `<functional>` for it.

These tests now check the action pointer directly instead of calling the `TActionLink` version first. The header defines linked at that level as the action being a `TCustomAction`, and `CustomAction()` yields null otherwise, so the answer is the same. With a null client or a null action the helper returns false before it reads either value. A client disabled by hand while the action is enabled still gives false, because false and true differ.

In `ApplyActionToControl` a local lambda `takes` holds the rule about defaults. With `checkDefaults` set and a disabled control, `takes(false)` is false and the control stays disabled, as it does now. With `checkDefaults` false the lambda returns true for any argument. The one difference is that the control's accessor is then evaluated although its result does not matter. `Caption`, `Enabled` and `Visible` are plain accessors, so that has no effect. I keep the four statements in their present order, so each condition is still read after the previous property has been applied.

Nothing changes for callers. The signatures of the setters, the linked tests and `ApplyActionToControl` stay as they are, and `FActionLink` in the glyph button goes on working with the same calls. I see no need to fold `TControlActionLink`'s own setters as well, because each is already a single guarded call.

The existing action tests already exercise linked captions, a repeated help context and both modes of `ApplyActionToControl`, and they should pass untouched. Two further checks would be worth having. One has a link whose `OnChange` unregisters a later link, and confirms that the later link is not called. The other reads the action's old value from inside a link's setter for more than one property, because that ordering is what the shared sequence now guards for all of them.

@@ -8,12 +8,51 @@
 #include "platform/ui/actions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/exceptions.h"
 
 namespace tlb {
 
 const char* const SInvalidCast = "Invalid class typecast";
+
+namespace {
+
+using LinkList = std::vector<TBasicActionLink*>;
+
+bool Contains(const LinkList& links, const TBasicActionLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls fn with each registered link. The loop runs over a copy, and links that an earlier call
+// unregistered from `clients` are skipped.
+template <typename Fn>
+void VisitLinks(const LinkList& clients, Fn fn) {
+  for (TBasicActionLink* link : LinkList(clients))
+    if (Contains(clients, link)) fn(link);
+}
+
+// The sequence behind the TCustomAction setters. An equal value does nothing and gives false.
+// Otherwise the links are told before the field changes, so a control's value is compared with
+// the action's old one. For example, with the action's caption at "Open", a control showing
+// "Open" becomes "Save", while one set by hand to "Quit" keeps it.
+template <typename T, typename TellLinks>
+bool StoreNewValue(T& field, const T& value, TellLinks tellLinks) {
+  if (value == field) return false;
+  tellLinks();
+  field = value;
+  return true;
+}
+
+// Whether the client still shows the action's value of one property. `shown` and `held` are
+// members of the control and of the action: accessors, or a data member such as TControl::Hint.
+// Without a client or an action the answer is false.
+template <typename Shown, typename Held>
+bool ShowsActionValue(const TControl* client, const TCustomAction* action, Shown shown, Held held) {
+  return client && action && std::invoke(shown, client) == std::invoke(held, action);
+}
+
+}  // namespace
 
 // ---- TBasicAction ----
 
@@ -37,7 +76,7 @@
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
   // Null links and links already registered are ignored.
-  if (link && std::find(clients_.begin(), clients_.end(), link) == clients_.end()) clients_.push_back(link);
+  if (link && !Contains(clients_, link)) clients_.push_back(link);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
@@ -45,9 +84,7 @@
 }
 
 void TBasicAction::Change() {
-  // The loop runs over a copy, and links unregistered by an earlier link's Change are skipped.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+  VisitLinks(clients_, [](TBasicActionLink* link) { link->Change(); });
 }
 
 // ---- TCustomAction ----
@@ -56,64 +93,46 @@
 
 template <typename Fn>
 void TCustomAction::ForEachLink(Fn fn) {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) {
-    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
-    // Only TActionLink clients receive property pushes; plain TBasicActionLink clients get only
-    // Change.
+  // Only TActionLink clients receive property pushes; plain TBasicActionLink clients get only
+  // Change.
+  VisitLinks(clients_, [&](TBasicActionLink* link) {
     if (auto* l = dynamic_cast<TActionLink*>(link)) fn(*l);
-  }
+  });
 }
 
 void TCustomAction::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  // The links are told before caption_ changes, so a control's caption is compared with the old
-  // one. For example, with the action at "Open", a control showing "Open" becomes "Save", while
-  // one set by hand to "Quit" keeps it.
-  ForEachLink([&](TActionLink& l) { l.SetCaption(value); });
-  caption_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetCaption(value); }); };
+  if (StoreNewValue(caption_, value, tellLinks)) PropertyChanged();
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (value == checked_) return;
-  ForEachLink([&](TActionLink& l) { l.SetChecked(value); });
-  checked_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetChecked(value); }); };
+  if (StoreNewValue(checked_, value, tellLinks)) PropertyChanged();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  ForEachLink([&](TActionLink& l) { l.SetEnabled(value); });
-  enabled_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetEnabled(value); }); };
+  if (StoreNewValue(enabled_, value, tellLinks)) PropertyChanged();
 }
 
 void TCustomAction::SetHelpContext(int value) {
-  if (value == helpContext_) return;
-  ForEachLink([&](TActionLink& l) { l.SetHelpContext(value); });
-  helpContext_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetHelpContext(value); }); };
+  if (StoreNewValue(helpContext_, value, tellLinks)) PropertyChanged();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (value == hint_) return;
-  ForEachLink([&](TActionLink& l) { l.SetHint(value); });
-  hint_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetHint(value); }); };
+  if (StoreNewValue(hint_, value, tellLinks)) PropertyChanged();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (value == imageIndex_) return;
-  ForEachLink([&](TActionLink& l) { l.SetImageIndex(value); });
-  imageIndex_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetImageIndex(value); }); };
+  if (StoreNewValue(imageIndex_, value, tellLinks)) PropertyChanged();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  ForEachLink([&](TActionLink& l) { l.SetVisible(value); });
-  visible_ = value;
-  PropertyChanged();
+  const auto tellLinks = [&] { ForEachLink([&](TActionLink& l) { l.SetVisible(value); }); };
+  if (StoreNewValue(visible_, value, tellLinks)) PropertyChanged();
 }
 
 // ---- TBasicActionLink ----
@@ -157,19 +176,19 @@
 }
 
 bool TControlActionLink::IsCaptionLinked() {
-  return TActionLink::IsCaptionLinked() && client_ && client_->Caption() == CustomAction()->Caption();
+  return ShowsActionValue(client_, CustomAction(), &TControl::Caption, &TCustomAction::Caption);
 }
 
 bool TControlActionLink::IsEnabledLinked() {
-  return TActionLink::IsEnabledLinked() && client_ && client_->Enabled() == CustomAction()->Enabled();
+  return ShowsActionValue(client_, CustomAction(), &TControl::Enabled, &TCustomAction::Enabled);
 }
 
 bool TControlActionLink::IsHintLinked() {
-  return TActionLink::IsHintLinked() && client_ && client_->Hint == CustomAction()->Hint();
+  return ShowsActionValue(client_, CustomAction(), &TControl::Hint, &TCustomAction::Hint);
 }
 
 bool TControlActionLink::IsVisibleLinked() {
-  return TActionLink::IsVisibleLinked() && client_ && client_->Visible() == CustomAction()->Visible();
+  return ShowsActionValue(client_, CustomAction(), &TControl::Visible, &TCustomAction::Visible);
 }
 
 void TControlActionLink::SetCaption(const std::string& value) {
@@ -202,10 +221,11 @@
   // With checkDefaults set, only properties still at their defaults are copied: an empty caption
   // or hint, and enabled or visible being true. For example, a control already disabled stays
   // disabled even when the action is enabled.
-  if (!checkDefaults || control.Caption().empty()) control.SetCaption(a->Caption());
-  if (!checkDefaults || control.Enabled()) control.SetEnabled(a->Enabled());
-  if (!checkDefaults || control.Hint.empty()) control.Hint = a->Hint();
-  if (!checkDefaults || control.Visible()) control.SetVisible(a->Visible());
+  const auto takes = [checkDefaults](bool atDefault) { return !checkDefaults || atDefault; };
+  if (takes(control.Caption().empty())) control.SetCaption(a->Caption());
+  if (takes(control.Enabled())) control.SetEnabled(a->Enabled());
+  if (takes(control.Hint.empty())) control.Hint = a->Hint();
+  if (takes(control.Visible())) control.SetVisible(a->Visible());
 }
 
 }  // namespace tlb
